The program keeps one process-wide ExcelHandler for its protocol runs, but no test uses the same handler for a second run. State left by a cancelled or failed run could therefore spoil the next protocol unnoticed. Please cover a verification handler that is cancelled, then meets a missing template, then succeeds: each run should report its own result, and the last should replace the old protocol.

The private slots around cancelledRun() cover a failure message and a cancelled run, but none of those names stands for a handler that is used again. The end of cancelledRun() shows where that test stops: the protocols folder holds p.xlsx and nothing else, and the handler is not asked for another protocol. In the program this is not how a handler lives. ExcelHandler offers create() and instance(), so one object serves run after run, and it keeps members such as abortRequested and m_writeReason between them. If one of these survived a run, the user would see a protocol that cancels itself or a message that belongs to an earlier attempt.

I add one more slot, oneHandlerRunsAgain(), instead of extending cancelledRun(). That test has a row in which the window closes and the handler is destroyed, so a further run would fit just one of its two rows. A separate slot also keeps the sequence readable: cancel, missing template, success. The order is deliberate. The cancelled run comes first because a lingering abort request would turn the expected code 1 of the next run into 3. The missing template comes second because it leaves a message and a template path behind, and neither may show up in the successful run.

The cancelled run needs the real row pauses, so the slot sets the time scale to 1.0 for it, and then goes back to 0.01 because the other two runs have nothing to outlast. The cancel click follows startRun() directly, before the event loop runs. The first run is started by hand, since runToEnd() waits for the end and leaves no moment for the click. The later runs go through runToEnd(), which returns -1 when a run does not start, so a handler that still counts as running after the cancel fails there too. The messages are cleared between the second and the third run, so that the final check concerns the successful run alone.

All three runs use the name p, and a file of that name with the bytes "the protocol written before" stands there from the start. As an example, suppose the abort request were not reset. With the present slots nothing asks a cancelled handler for another run, so that fault would probably pass unnoticed. With the new slot the codes have to be 3, 1 and 0 in turn, and the second comparison would stop at 3 instead of 1.

The test should also pin down that the last run really writes. Result code 0 alone does not prove that, so the workbook is read back and must hold the sheets "Протокол" and "Свидетельство", which the old placeholder bytes cannot yield. The folder must list p.xlsx alone, so that none of the three runs leaves a working file. The handler must be idle and its locker unlocked at the end. Nothing in ExcelHandler itself has to change for this.

@@ -67,6 +67,7 @@
     void failureSaysErrorOnce();
     void cancelledRun_data();
     void cancelledRun();
+    void oneHandlerRunsAgain();
 
 private:
     int runToEnd(ExcelHandler &handler, const QString &name);
@@ -942,6 +943,41 @@
              QStringList{"p.xlsx"});
 }
 
+// The program keeps one handler for all its runs, so nothing of a cancelled or failed run may
+// reach the next one.
+void TstExcelHandler::oneHandlerRunsAgain()
+{
+    // Real row pauses for the run that is cancelled, as in cancelledRun().
+    Timing::setScale(1.0);
+    const QString path = Configurator::instance()->protocolsFolder() + QStringLiteral("p.xlsx");
+    QVERIFY(writeBytes(path, QByteArray("the protocol written before")));
+    ExcelHandler handler(nullptr);
+    handler.setVerificationSource([this]() { return m_data; });
+    QSignalSpy finished(&handler, &ExcelHandler::signalFinished);
+    QVERIFY(handler.startRun(0, QStringLiteral("p")));
+    QTest::mouseClick(handler.locker()->cancelButton(), Qt::LeftButton);
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.first().first().toInt(), 3);
+
+    // A cancel request that outlived its run would give 3 here as well.
+    Timing::setScale(0.01);
+    m_data.templatePath = m_home.filePath(QStringLiteral("templates/none.xlsx"));
+    QCOMPARE(runToEnd(handler, QStringLiteral("p")), 1);
+    QCOMPARE(m_messages,
+             QStringList{QStringLiteral("Ошибка!: Шаблон протокола не найден!\n") + m_data.templatePath});
+
+    // The third run succeeds without a word and replaces the old file, which was no workbook.
+    m_messages.clear();
+    m_data.templatePath = kTemplate;
+    QCOMPARE(runToEnd(handler, QStringLiteral("p")), 0);
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(!handler.isRunning());
+    QVERIFY(!handler.locker()->isLocked());
+    QCOMPARE(readBack(path).value("sheets").toArray(), QJsonArray({"Протокол", "Свидетельство"}));
+    QCOMPARE(QDir(Configurator::instance()->protocolsFolder()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"p.xlsx"});
+}
+
 // The macro creates the application object before the tests run. The moc file included below is
 // needed because the Q_OBJECT class is defined in a .cpp file; without it the class's meta-object
 // code would be missing and the program would not link.
